A supervision pass looks at the heartbeat file exactly once. If the watched program is just then replacing "is_run.txt", neither the file nor its virtualized copy may be there, and the pass records an empty stamp as though there were no heartbeat. That empty stamp is carried into the next pass, where it can get a healthy program killed and restarted.

A heartbeat that is missing only for a moment should be read as the beat it is. A file that stays missing must keep today's stamp and verdicts, though such a pass may take a fraction of a second longer. heartbeatStamp should keep answering at once.

superviseOnce takes its sample with one call to heartbeatStamp, hands the result to decideVerdict and then stores it in previousStamp. heartbeatStamp asks for the modification time of the file, then for that of the virtualized copy if there is one, and formats the newer of the two. When neither time is valid, the result is an empty string. So one unlucky look at the disk becomes the whole pass's opinion of the heartbeat, and because it is stored, it also becomes half of the next pass's comparison.

The look is unlucky when the program writes its beat by removing the file and creating it again, or by some other replacement that leaves a short gap. I don't know how the watched program writes the file, so the gap is a possibility and not an established fact. The watchdog should not depend on the answer, though, because the cost of being wrong is high: recovery kills every process of the program before starting it again.

The damage probably shows one pass late. decideVerdict presumably treats an empty previousStamp after the first pass as a sign that nothing is running, since an empty stamp means that no heartbeat was found. I should confirm that, but it fits the parameters it takes. I don't want to change the verdict rules themselves: a file that is really gone should lead to recovery exactly as it does now. The sample is what is wrong, so the sample is what I correct.

Suppose previousStamp is "12:00:10" and the program is replacing the file when the pass looks, with the new file appearing 30 ms later, stamped 12:00:50. Today currentStamp is "", and "" goes into previousStamp, so the next pass has nothing to compare a perfectly good beat with. With a second look 50 ms after the first, the same pass finds the new file, currentStamp is "12:00:50", and that value is both judged and stored.

The opposite case is a file that has been deleted and doesn't come back. Today the single look gives "". With the limit I choose, five looks with a 50 ms pause between them, the pass waits four times, 200 ms in all, and still ends with "". The verdict is computed from the same three inputs as before, so only the duration of the pass changes. Where recovery follows, it starts at most about 200 ms later, apart from the time the looks themselves take. That is small beside the 40000 ms check interval, and the wait is bounded, so it cannot hold a relaunch up the way a blocked console could.

I considered putting the retry inside heartbeatStamp, which would need no change in superviseOnce. But that function is public and is described as returning an empty string when neither file is there, and the tests call it directly. A plain question about a file shouldn't start sleeping. I therefore keep it as a single look and let only the supervision pass be patient. Another possibility is to keep the old previousStamp when the new one is empty, but superviseOnce promises that previousStamp takes the new stamp whatever the verdict, and breaking that would also alter what happens when the file is really gone.

To share the lookup between the two, I separate finding the time from formatting it. One helper returns the modification time of a path after a refresh, another picks the newer of the file and its copy under the same condition as now, and a third repeats that lookup while the time is invalid. Testing QDateTime validity in the loop is clearer than testing whether formatted text is empty. Both heartbeatStamp and superviseOnce then format through one small function, so the "HH:mm:ss" form cannot drift apart between them. Each repeated look includes the virtualized copy again, because the copy may be the one being replaced. virtualizedCopy is therefore called more than once in a pass, which is harmless because its message on stderr is said only once.

The loop runs only while no valid time exists. A pass that finds either file at the first look does no extra work and never sleeps, including when the heartbeat has stopped moving, so a hung program that left its file behind is handled as promptly as today. The first pass uses the same sampling, which only means that a start without any heartbeat file takes the extra 200 ms.

A test should pin down both sides. One case starts a pass with the file absent, has another thread create it shortly afterwards, and expects previousStamp to hold the new file's stamp. The other leaves the file absent and expects an empty previousStamp with the verdict unchanged. The first case depends on timing, so the file should appear well inside the 200 ms. QThread belongs to QtCore, which the code already uses, so the build needs nothing new.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QThread>
 #include <QtDebug>
 
 namespace
@@ -13,6 +14,11 @@
 
 const char heartbeatFileName[] = "is_run.txt";
 const char stampPattern[] = "HH:mm:ss";
+
+// How often a pass looks for a heartbeat that is not there, and the pause
+// between two looks: 200 ms of waiting at most, little beside the interval.
+const int maxLooks = 5;
+const unsigned long lookPauseMs = 50;
 
 // "Первый запуск, ждем 40 сек\n"
 const char firstStartMessage[] = "\xcf\xe5\xf0\xe2\xfb\xe9 \xe7\xe0\xef\xf3\xf1\xea, "
@@ -24,25 +30,51 @@
 const char hungMessage[] = "\xc7\xe0\xe2\xe8\xf1\xeb\xe0 \xe8\xeb\xe8 \xed\xe5 "
                            "\xe7\xe0\xef\xf3\xf9\xe5\xed\xe0\n";
 
+QDateTime modificationTime(const QString &fileName)
+{
+    QFileInfo info(fileName);
+    info.refresh();
+    return info.lastModified();
+}
+
+// One look at the heartbeat; invalid when neither file nor copy is there.
+QDateTime heartbeatTime(const QString &fileName)
+{
+    const QDateTime modified = modificationTime(fileName);
+    // Where Gorsebright may be writing a copy of its own, the copy counts
+    // once it is newer: a copy left from an older run does no harm.
+    const QString copy = virtualizedCopy(fileName);
+    if (copy.isEmpty())
+        return modified;
+    const QDateTime copyModified = modificationTime(copy);
+    if (copyModified.isValid() && (!modified.isValid() || copyModified > modified))
+        return copyModified;
+    return modified;
+}
+
+// A heartbeat file that is being replaced is missing for a moment; only one
+// that stays missing through every look counts as absent.
+QDateTime settledHeartbeatTime(const QString &fileName)
+{
+    QDateTime modified = heartbeatTime(fileName);
+    for (int look = 1; look < maxLooks && !modified.isValid(); ++look) {
+        QThread::msleep(lookPauseMs);
+        modified = heartbeatTime(fileName);
+    }
+    return modified;
+}
+
+// An invalid time (no file, dangling link) formats as an empty string.
+QString stampOf(const QDateTime &modified)
+{
+    return modified.toString(QString::fromLatin1(stampPattern));
+}
+
 } // namespace
 
 QString heartbeatStamp(const QString &fileName)
 {
-    QFileInfo info(fileName);
-    info.refresh();
-    QDateTime modified = info.lastModified();
-    // Where Gorsebright may be writing a copy of its own, the copy counts
-    // once it is newer: a copy left from an older run does no harm.
-    const QString copy = virtualizedCopy(fileName);
-    if (!copy.isEmpty()) {
-        QFileInfo copyInfo(copy);
-        copyInfo.refresh();
-        const QDateTime copyModified = copyInfo.lastModified();
-        if (copyModified.isValid() && (!modified.isValid() || copyModified > modified))
-            modified = copyModified;
-    }
-    // An invalid time (no file, dangling link) formats as an empty string.
-    return modified.toString(QString::fromLatin1(stampPattern));
+    return stampOf(heartbeatTime(fileName));
 }
 
 Verdict decideVerdict(const QString &currentStamp, const QString &previousStamp, bool firstPass)
@@ -56,7 +88,10 @@
 
 Verdict superviseOnce(QString &previousStamp, bool firstPass)
 {
-    const QString currentStamp = heartbeatStamp(QString::fromLatin1(heartbeatFileName));
+    // The stamp is also what the next pass compares with, so a moment without
+    // the file must not pass for a missing heartbeat.
+    const QString currentStamp =
+        stampOf(settledHeartbeatTime(QString::fromLatin1(heartbeatFileName)));
     const Verdict verdict = decideVerdict(currentStamp, previousStamp, firstPass);
     previousStamp = currentStamp;
     // Gorsebright first, the words after: a console that holds writes (a
